The hold in a scripted run cannot always be relied on. A plan that asks for a hold after 0 lines never holds, and neither does one whose hold lies beyond its last line, so the test just waits in vain. A hold that is never released ends quietly, and the run goes on to its planned end. A test that waits for the next hold right after a release may be answered by the old one. Holding before the first line should work, an impossible hold should be refused when it is planned, an unreleased hold should end the run with an error naming that run, and a release should end the hold at once.

The hold is what makes a scripted run useful to a window test, because it freezes the run at a known place while the test looks at the window. `Play` decides on it with `plan.holdAfter == i + 1`, checked after each line has been logged. Since `i` starts at 0, the smallest value that can match is 1 and the largest is the number of lines. A value outside that range is accepted and then silently ignored.

The value 0 is a sensible request, not a mistake. `holdAfter` is an optional that counts the lines logged before the hold, so 0 differs from having no hold at all. It describes a run that has started and told its names but has logged nothing, which is a window state worth testing. Take a plan with the single line "one" and `holdAfter` 0. At present the comparison is 0 against 1, so "one" is logged and the run ends, while `Held` waits up to 20 seconds and returns false. With a check before the loop, the run holds after `SetOutputName`, and "one" is logged only after the release.

I put that check in front of the loop instead of moving the existing comparison to the top of the loop body. The body is not entered when the plan has no lines, so a comparison inside it would still miss an empty plan with `holdAfter` 0. A single statement before the loop covers both plans and leaves the order of log line, progress and hold alone for every other value. An unset `holdAfter` does not compare equal to 0, so plans without a hold are unaffected.

A stop during the early hold needs no new handling. If there are lines, the loop checks `stop.Made()` before it logs the first one and throws `Cancelled`. If there are none, the check after the loop catches the stop before the switch on `plan.end`. The comment there speaks only of a hold after the last line, so I widen it to include a plan without lines.

A hold beyond the last line is different, because there is no place where it could happen. With the line "one" and `holdAfter` 2, the comparison only ever sees 1, and the test again learns nothing except that `Held` gave up. I could clamp the value to the last line, but that would hide a miscounted plan. I prefer to refuse it in `Plan`, which the test calls on its own thread, so the exception surfaces in the test that wrote the plan. For this example the message reads "Planned hold after line 2, but the plan has 1 line(s)". A hold after exactly the last line stays valid, and the existing test plan with one line and `holdAfter` 1 passes the check.

The next weakness is the time-out in `Hold`. The comment says that a test that forgets to release fails on its time-out, but the function simply leaves the loop after 20 seconds, clears `held_` and returns. For the caller that is the same as a release, so a plan that ends in counts still returns counts, and the test may even pass after a long pause. I want the time-out to end the run with an `Error`, the same type that a planned error uses.

The condition for that error has to separate three ways out of the loop. If `released_` is set, the hold ended properly. If the stop has been made, `Hold` should return so that `Play` can throw `Cancelled` as it does now. The error is thrown only when neither is true, and `held_` is cleared before that. The signature of `Hold` gives it no path, but the list that `Started` returns has an entry with path and mode tag for each started run. The last entry names the holding run as long as runs do not overlap, and a single `held_` flag already assumes that they do not.

`Release` has a related race. It sets `released_` and notifies, but `held_` stays true until the run's thread wakes and clears it. A test that calls `Held` straight after `Release`, to wait for the next run's hold, can therefore get true for the old hold. Its next `Release` may then come before the new hold begins, and `Hold` forgets earlier releases when it starts. Until now that costs a 20 second pause, but with the new time-out it would become an error. Clearing `held_` in `Release` under the same mutex closes this window, and the later clearing in `Hold` does no harm.

Both waits use 20 seconds today, written out separately. The error text needs the number as well, so I give it one constant, `kPatience`, and build the message from it. The length of both waits does not change. The one thing still to check is that no existing test quietly lets a hold run out, because such a test would now see an error where it used to see the planned end.

Tests should pin down that a hold after 0 lines leaves the log empty until the release, both with lines and without. They should also check that a stop during that hold cancels the run, and that a plan with one line and `holdAfter` 2 throws from `Plan`. Two successive runs that both hold, with `Release` followed directly by `Held`, would cover the race. The time-out itself takes the full 20 seconds to provoke, so I would probably leave it out of the regular suite.

@@ -13,7 +13,30 @@
 
 namespace vorlo::test {
 
+namespace {
+
+// How long a hold waits to be let go, and how long Held waits for one to begin.
+constexpr std::chrono::seconds kPatience{20};
+
+// Refuses a hold that would never come, since the plan has too few lines for it.
+void CheckHold(const RunPlan& plan) {
+  const size_t count = plan.lines.size();
+  if (!plan.holdAfter || *plan.holdAfter <= count) return;
+  throw Error(FromUtf8("Planned hold after line " + std::to_string(*plan.holdAfter) +
+                       ", but the plan has " + std::to_string(count) + " line(s)"));
+}
+
+// The error that ends a run nobody let go; run is its entry in the list of started runs.
+Error HoldExpired(const std::string& run) {
+  return Error(FromUtf8("Scripted run not released within " +
+                        std::to_string(kPatience.count()) + " s: " + run));
+}
+
+} // namespace
+
 void ScriptedRun::Plan(RunPlan plan) {
+  // Checked on the test's own thread, so that the test that wrote the plan is the one to fail.
+  CheckHold(plan);
   const std::lock_guard lock(mutex_);
   plans_.push_back(std::move(plan));
 }
@@ -40,6 +63,9 @@
   const std::string name = ToUtf8(path.substr(path.rfind(u'/') + 1));
   host.SetInputName(name);
   host.SetOutputName(name + ".out");
+  // A hold after 0 lines comes once the names are told, before the first line. It stands outside
+  // the loop so that a plan without lines can hold too.
+  if (plan.holdAfter == size_t{0}) Hold(stop);
   for (size_t i = 0; i < plan.lines.size(); ++i) {
     if (stop.Made()) throw Cancelled();
     host.AppendLog(plan.lines[i]);
@@ -48,7 +74,8 @@
     }
     if (plan.holdAfter == i + 1) Hold(stop);
   }
-  // A stop during a hold after the last line is seen only here, and wins over the planned end.
+  // A stop during a hold with no line after it, be it the last line's or that of a plan without
+  // lines, is seen only here, and wins over the planned end.
   if (stop.Made()) throw Cancelled();
   switch (plan.end) {
   case RunPlan::End::Error:
@@ -61,31 +88,37 @@
   return {int32_t(plan.lines.size()), 1, 2};
 }
 
-// Waits for the test or a stop; the stop is polled, as the engine does, and a
-// test that forgets to release fails on its time-out rather than hanging.
+// Waits for the test or a stop; the stop is polled, as the engine does. When neither comes
+// within kPatience, the run ends with an error that names it, so that a test that forgets to
+// release learns why, rather than hanging or seeing the planned end.
 void ScriptedRun::Hold(const StopRequest& stop) {
   std::unique_lock lock(mutex_);
   held_ = true;
   // Forgets earlier releases, so Release counts only once the run holds.
   released_ = false;
   changed_.notify_all();
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto giveUp = std::chrono::steady_clock::now() + kPatience;
   while (!released_ && !stop.Made() && std::chrono::steady_clock::now() < giveUp) {
     // Gives up the mutex while waiting, so that Held and Release can take it.
     changed_.wait_for(lock, std::chrono::milliseconds(1));
   }
   held_ = false;
+  // A stop returns as a release does, since Play itself turns it into Cancelled.
+  if (!released_ && !stop.Made()) throw HoldExpired(started_.back());
 }
 
 bool ScriptedRun::Held() {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, std::chrono::seconds(20), [this] { return held_; });
+  return changed_.wait_for(lock, kPatience, [this] { return held_; });
 }
 
 void ScriptedRun::Release() {
   {
     const std::lock_guard lock(mutex_);
     released_ = true;
+    // Cleared here and not only when the run wakes, so that a Held called right after this
+    // waits for the next hold instead of finding the one just let go.
+    held_ = false;
   }
   changed_.notify_all();
 }
